The log viewer's refresh spells out the same rules twice. Forgetting what has been shown is written once for a missing file and again for a shortened one, and Windows line endings are handled separately for the last line and the lines before it. Each rule should be stated once, so that a later change cannot miss a copy. What the operator sees must stay the same.

In `refresh()`, a failed `open()` on a file not yet marked missing clears `m_text`, sets `m_offset` to 0 and clears `m_pending`. A few lines further down, the branch for `size < m_offset` performs the same three steps. The status label is also updated in two separate blocks, one for the file disappearing and one for it coming back. If another piece of reading state is ever added, both resets have to learn about it, and a forgotten one would show up only in the rarer of the two situations.

A missing file can be treated as a file of size 0. I keep the result of `open()` in a local `missing`, and compute `size` as 0 when it is true and as `file.size()` otherwise. The existing test for a shorter file then covers both situations, and the `size == m_offset` test returns before any `seek()` on a file that is not open. With `m_offset` at 120 and the file deleted, the present code resets inside the failure branch. The new code gets a `size` of 0, finds it less than 120, resets in the shared branch, and then returns because both values are 0. This relies on nothing being shown or pending while `m_offset` is 0, which fits the header's description of it as the bytes of the file already shown.

The label should still change only on a transition, because the dialog polls every 500 milliseconds and rewriting the text on each tick would be pointless. Comparing `missing` with `m_missing` expresses both directions in one condition. I considered a helper for the three reset lines, but a private method would need a declaration in the header, and a local lambda would keep two calls where one branch is enough.

The line endings have a similar split. The present code truncates before the final newline, which separates a last `\r` from its `\n`, so that `\r` has to be chopped by hand while the other pairs go through `replace()` on the decoded string. If I keep the final newline until after the replacement, one rule serves every line. For complete lines `a\r\nb\r\n`, the present code goes through `a\r\nb\r` and `a\r\nb` to `a\nb`; the new code gets `a\nb\n` and drops the last byte, which also gives `a\nb`. Working on the bytes is safe because `\r` and `\n` are single ASCII bytes in UTF-8. A lone `\r` inside a line stays where it is, and a chunk holding just `\r\n` still appends one empty line.

The scroll position must still be sampled before the append, so that order stays. Tests should pin down that deleting a file with shown text empties the view and shows the missing message, that recreating it restores the path and shows the new content, and that a shortened file is shown from its start. Another should append a mix of `\n` and `\r\n` lines, with the last one ending in `\r\n`, and check that no stray `\r` or extra empty line appears.

@@ -84,29 +84,24 @@
 void TLogViewer::refresh()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The reset and the message happen only on the change to missing, so each tick while the
-        // file stays absent does nothing more.
-        if (!m_missing) {
-            m_missing = true;
-            m_text->clear();
-            m_offset = 0;
-            m_pending.clear();
+    const bool missing = !file.open(QIODevice::ReadOnly);
+    // The status changes only when the file appears or disappears, not on each tick.
+    if (missing != m_missing) {
+        m_missing = missing;
+        if (m_missing)
             showMissing();
-        }
-        return;
+        else
+            m_status->setText(m_path);
     }
-    if (m_missing) {
-        m_missing = false;
-        m_status->setText(m_path);
-    }
-    const qint64 size = file.size();
+    // A missing file counts as an empty one.
+    const qint64 size = missing ? 0 : file.size();
     if (size < m_offset) {
-        // Rewritten shorter (or replaced): show it from its start again.
+        // Removed, or rewritten shorter (or replaced): show it from its start again.
         m_text->clear();
         m_offset = 0;
         m_pending.clear();
     }
+    // A missing file always stops here, since its size and the offset are both 0.
     if (size == m_offset)
         return;
     // Bytes before m_offset are already shown (or held in m_pending), so reading starts there.
@@ -121,16 +116,16 @@
         return;
     }
     m_pending = chunk.mid(lastBreak + 1);
-    // The final newline is dropped because appendPlainText() starts a new block of its own, and
-    // keeping it would add an empty line.
-    chunk.truncate(lastBreak);
-    if (chunk.endsWith('\r'))
-        chunk.chop(1);
+    // The final newline stays until the line endings are converted, so the last line is treated
+    // like the others. It is then dropped because appendPlainText() starts a new block of its own,
+    // and keeping it would add an empty line.
+    chunk.truncate(lastBreak + 1);
+    chunk.replace("\r\n", "\n");
+    chunk.chop(1);
     QScrollBar *bar = m_text->verticalScrollBar();
     // The position is checked before appending, because the append raises the maximum.
     const bool atEnd = bar->value() == bar->maximum();
-    m_text->appendPlainText(
-        QString::fromUtf8(chunk).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_text->appendPlainText(QString::fromUtf8(chunk));
     // Follows the end unless the operator scrolled up to read.
     if (atEnd)
         bar->setValue(bar->maximum());
